The camera tests leave gaps around what a key must not touch. The turning table reads only the heading afterwards, so a turn that also shifted the position would pass. The keys that should do nothing are represented by seven hand-picked codes, and the exact comparison at each heading exercises MoveCamera but not the walking keys.

Please have the tests pin heading and position together for the arrow keys, at every heading from 0 to 2047, and confirm that every other key code leaves the camera alone. The long walk should also confirm that it stays on its line and keeps its heading.

The camera is three globals, CameraAngle, CameraX and CameraY, and each arrow key is supposed to change one part of them and leave the rest alone. Turning changes the heading and walking changes the position. The present checks mostly look at the part that should change. In the turning table, the loop sets CameraAngle, applies the key and compares CameraAngle with r.to, and it neither sets nor reads the position.

That is a real hole, because ApplyExtendedKey has four different effects behind one function. If the case for key 75 fell through into a walking case, the row that starts at 5 would still end at heading 2043 and pass, although the camera had moved by WalkStep. With the position set to (1.5, -2.5) beforehand and compared afterwards, the same row fails, because the position no longer matches. The expected heading of 2043 stays exactly as it is.

The test of the other codes has a similar weakness. It tries 0, 27, 71, 73, 79, 81 and 255, which are sensible neighbours and extremes, but the header promises that any code besides 72, 75, 77 and 80 does nothing. Code 74 or 76, for example, is never tried. The parameter is a u8, so there are only 256 values, and going through all of them except the four arrow keys costs nothing. That gives 252 codes, and the seven present ones are among them.

In that loop I also want to set the camera again before each code. At present the state is set once and read once at the end, so a failure does not say which code caused it, and two codes with opposite effects would cancel out. Setting heading 300 and position (1.5, -2.5) for every code, and naming the code in the failure message, removes both problems.

Since several tests now need the same two actions, I add two small helpers. Place sets all three globals, and CameraIs compares all three and returns a gtest AssertionResult. I prefer this to repeating three EXPECT_EQ lines everywhere, because the repeated form is how one of the three gets forgotten. The comparison has to be as strict as EXPECT_EQ, so it uses plain == on the floats. The failure text goes through PrintToString, because that is how EXPECT_EQ prints the values it compares, so positions look the same in both kinds of failure.

For turning, I keep the table, since its hand-written numbers are easy to check by eye, and add a sweep over all headings from 0 to 2047. From each one, key 75 must give (angle + 2048 - TurnStep) % 2048, and key 77 must then return to the starting heading. From heading 3 that means 2041 and then 3 again. Adding 2048 before the remainder matters, because % in C++ would otherwise give -7 for heading 3. Every heading is reached by exactly one left turn, so the way back also tries key 77 from every heading, including those just below the wrap.

The walking keys fit best into the existing loop that compares MoveCamera with extended precision. It already computes the expected x and y for each heading, start and direction, and a separate test would have to repeat that arithmetic, including its two roundings. After the checks on MoveCamera, I place the camera at the same start again, apply key 72 or 80 according to forward, and compare the whole camera with the same x and y. At heading 512 from (0, 0), key 72 must therefore land on x = 20 and still face 512. The present loop calls only MoveCamera there and says nothing about the keys.

One edge needs care in that loop. Its headings run from -2048 to 4095, while the header gives CameraAngle a range of 0 to 2047. MoveCamera is already checked outside that range and stays so, but I do not want to fix what a key does with a heading it should never meet. The key part therefore skips headings below 0 or from 2048 up. For the same reason I leave the direct MoveCamera checks at x and y, and let the key checks cover the heading within the documented range.

The long walk at heading 1024 makes 1000 steps and checks only that CameraY ends near -20000. It can also state that the heading is still 1024 and that CameraX has not drifted. An exact zero would be wrong to ask for, because the sine of half a turn is not exactly 0 in floating point. In double precision it is about 1.2e-16, which gives about 2.4e-15 per step of 20 and about 2.4e-12 after 1000 steps. A bound of 1e-11 leaves room for that and is still far below any real sideways movement.

None of this asks for new behaviour from the camera. The expectations follow from the header's description of the keys, the mask in the turning table and the positions that the extended precision loop already requires. No present check becomes weaker: the heading comparison in the table moves into CameraIs with the same expected value, and the exact comparisons of CameraX and CameraY after MoveCamera stay as they are.

@@ -12,6 +12,22 @@
 
 namespace {
 
+void Place(i32 angle, float x, float y) {
+    CameraAngle = angle;
+    CameraX = x;
+    CameraY = y;
+}
+
+// Compares heading and position together, so that a key which disturbs the part it should leave
+// alone is caught.
+::testing::AssertionResult CameraIs(i32 angle, float x, float y) {
+    if (CameraAngle == angle && CameraX == x && CameraY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "camera has heading " << CameraAngle << " at " << ::testing::PrintToString(CameraX) << ", "
+           << ::testing::PrintToString(CameraY) << "; expected heading " << angle << " at "
+           << ::testing::PrintToString(x) << ", " << ::testing::PrintToString(y) << "; ";
+}
+
 TEST(Camera, TurningWrapsWithTheMask) {
     struct Row {
         i32 from;
@@ -22,20 +38,30 @@
     // 2038, 2040 + 10 gives 2.
     const Row rows[] = {{0, 75, 2038}, {5, 75, 2043}, {2040, 77, 2}, {0, 77, 10}, {100, 75, 90}};
     for (const Row& r : rows) {
-        CameraAngle = r.from;
+        Place(r.from, 1.5f, -2.5f);
         ApplyExtendedKey(r.key);
-        EXPECT_EQ(CameraAngle, r.to) << r.from << " key " << int(r.key);
+        EXPECT_TRUE(CameraIs(r.to, 1.5f, -2.5f)) << r.from << " key " << int(r.key);
+    }
+}
+
+TEST(Camera, EveryHeadingTurnsByOneStep) {
+    for (int angle = 0; angle < 2048; ++angle) {
+        Place(angle, 1.5f, -2.5f);
+        ApplyExtendedKey(75);
+        ASSERT_TRUE(CameraIs((angle + 2048 - TurnStep) % 2048, 1.5f, -2.5f)) << "left from " << angle;
+        // The way back undoes the turn, across the wrap as well.
+        ApplyExtendedKey(77);
+        ASSERT_TRUE(CameraIs(angle, 1.5f, -2.5f)) << "right, back to " << angle;
     }
 }
 
 TEST(Camera, OtherExtendedKeysChangeNothing) {
-    CameraAngle = 300;
-    CameraX = 1.5f;
-    CameraY = -2.5f;
-    for (int code : {0, 27, 71, 73, 79, 81, 255}) ApplyExtendedKey(static_cast<u8>(code));
-    EXPECT_EQ(CameraAngle, 300);
-    EXPECT_EQ(CameraX, 1.5f);
-    EXPECT_EQ(CameraY, -2.5f);
+    for (int code = 0; code < 256; ++code) {
+        if (code == 72 || code == 75 || code == 77 || code == 80) continue;  // the arrow keys
+        Place(300, 1.5f, -2.5f);
+        ApplyExtendedKey(static_cast<u8>(code));
+        EXPECT_TRUE(CameraIs(300, 1.5f, -2.5f)) << "key " << code;
+    }
 }
 
 TEST(Camera, Walking) {
@@ -62,7 +88,7 @@
     EXPECT_LT(std::fabs(CameraY), 1e-14f);
 }
 
-// A step at every heading, forward and back, from places near and far,
+// A step at every heading, forward and back, by MoveCamera and by the walking keys, from places near and far,
 // lands where the steps computed in extended precision land.
 TEST(Camera, EveryHeadingStepsAsInExtendedPrecision) {
     const float starts[][2] = {{0, 0}, {14.142136f, -7.5f}, {-1234.5f, 987.25f}, {61000, -61000}, {3e6f, 5e-3f}};
@@ -77,12 +103,15 @@
                 if (!forward) dx = -dx, dy = -dy;
                 float x = static_cast<float>(static_cast<long double>(start[0]) + dx);
                 float y = static_cast<float>(static_cast<long double>(start[1]) + dy);
-                CameraAngle = angle;
-                CameraX = start[0];
-                CameraY = start[1];
+                Place(angle, start[0], start[1]);
                 MoveCamera(forward);
                 ASSERT_EQ(CameraX, x) << angle;
                 ASSERT_EQ(CameraY, y) << angle;
+                // The keys are asked only for headings in the documented range.
+                if (angle < 0 || angle >= 2048) continue;
+                Place(angle, start[0], start[1]);
+                ApplyExtendedKey(forward ? 72 : 80);
+                ASSERT_TRUE(CameraIs(angle, x, y)) << "key " << (forward ? 72 : 80);
             }
 }
 
@@ -91,6 +120,9 @@
     CameraX = CameraY = 0;
     for (int i = 0; i < 1000; ++i) MoveCamera(1);
     EXPECT_NEAR(CameraY, -20000.0f, 0.5f);
+    // The sine of a half turn is not exactly 0 either, and its error adds up over the steps.
+    EXPECT_NEAR(CameraX, 0.0f, 1e-11f);
+    EXPECT_EQ(CameraAngle, 1024);
 }
 
 }  // namespace
